The record checks in `job` look up the permitted range of each rate and factor by file name and field name, then use the result without testing that a range exists. A misspelt or unregistered name is therefore undefined behaviour, and it stays hidden whenever an earlier test has already condemned the record. A missing range is a fault of the program, not of the user's data. The check should stop with internal error 51 and a text naming the file and field, whatever values the record holds, and no damage should be noted against that record. Verdicts for registered fields must stay as they are.

The weak point is `rangeOf`. It returns `*FieldRangeOf(file, field)`, and its own comment admits that the result is used without a test and that the compiler cannot check the names. `FieldRangeOf` is declared to return null when the field has no range, so a name that drifts from the table becomes a null reference. What happens next is undefined: a crash at best, or a verdict computed from garbage at worst.

The names are plain string literals spread over three checks: seven for the job record, four for the whole-work record and eight for the work-type record. The table they must match lives elsewhere. Renaming a field in one place and not in the other compiles cleanly, so the only defence today is that nobody ever gets it wrong.

The second half of the problem is when a wrong name shows itself. The lookups sit inside long `&&` chains, so a name is looked up only if every test before it passes. In `ZentaiRecordCannotBe`, a record whose `ZentaiKijunNo` is 100 fails at that test and the function returns true without ever asking for `ZentaiHoseiKyotu`. A test built on damaged records can therefore stay green while a later name is broken, and the fault first appears on a sound record.

There are three possible responses to a missing range, and two of them are wrong. Treating the field as outside its range would condemn every record of the file as damaged, and the user would be told that good data cannot be read. Treating it as inside any range would silently switch off a check whose whole purpose is to keep impossible figures out of the computations. The remaining answer is to refuse to judge and say why.

For the refusal I use `vb::err::InternalError`, number 51, which the error header describes as a fault of the program itself. It must not be 62, because in this file `InputPastEnd` is what `raiseDamage` raises once a record has been found damaged. Mixing the two would lose exactly the distinction I am after.

The standard text of 51 would not tell anyone which name is wrong. `vb::PlatformError` has a constructor that takes a text, so I throw it directly with the file and field in the message. The record codec uses `std::logic_error` for an unknown field name, and I considered following it. However, the errors raised in this file are all of the platform type, and the windows probably catch that type, so a different exception would be more likely to escape them.

A null test in `rangeOf` alone would remove the undefined behaviour but leave the timing problem. So I also move the lookups out of the chains: each check fetches all its ranges into local references before it judges any value. A missing name then raises on the first call of that check, whichever record it is given. The chains keep the same tests in the same order and read the locals.

This changes the helper `pair`, which now takes the range instead of the field name. As it stands, it calls `jobRange(field)` once for each element, so a sound pair costs two lookups of the same name. Taking the range makes it one, and it also lets the caller do the lookup early. In `KoshuRecordCannotBe` the generic lambda `in` existed only to combine a lookup with `within`, so it has no purpose left. The calls go straight to `within`, where the `vb::Single` overload is chosen from the member type as before.

I considered holding the ranges in function-local statics so that the lookups run once per program. That is a separate question of speed, and this change does not need it. A sound record already performs every one of these lookups today, so plain locals cost it no more. Only a record refused early pays for lookups it used to skip, and there are at most eight of them.

Take a job record with `WorkType` 26 and suppose that "KyotuAddRate" had no entry in the table. Under the present lines `inRange(r.WorkType, 0, kKoshuCount)` is false, since `kKoshuCount` is 25, so the function returns true and the bad name goes unnoticed. A sound record under the same lines passes on to the last `pair` and dereferences null. Under the new lines both records raise 51, with a text naming the job file and KyotuAddRate.

With every name registered the answers do not move. A work-type record with `KyotuLow` 5 and `KyotuHigh` 3 fails the order test and is refused, before and after; the only difference is that the eight ranges are fetched first. A whole-work record with `ZentaiKijunNo` 100 is likewise still condemned, because `!ok` decides the result as it does now.

The Require functions need no new code. Each one that judges a record calls its check inside the `if`, so an exception from the check leaves before `raiseDamage` is reached. Nothing is noted against the record and no damage message is shown for it. That is the behaviour I want, but it is easy to miss when reading the function, so I state it in a comment there. The comment at the top of the file says the CannotBe functions only answer, and it has to mention this exception as well.

Callers do gain one possible outcome: a CannotBe call can now raise. One of the callers is a function that decodes the bytes of a work-type record and returns the verdict on them, as part of a check for damaged files. An exception passing through it would probably end that whole check. I accept that, because the alternative in the same situation is undefined behaviour, and with a complete table it cannot happen.

A test cannot easily provoke the missing entry, since the names are fixed in the checks and the table is fixed elsewhere. What it can pin down is that every name resolves. Now that the lookups come first, one call of each check with any record, even one refused by its first test, goes through all nineteen names. Calling the three checks on damaged records and expecting true without an exception would catch a drifting name. Beside that, cases at the edges of the ranges should confirm that the verdicts are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the values of a record can be real, and stops the command when they cannot. Small
  * predicates for amounts, ranges and pairs are joined into one verdict per record by the CannotBe
- * functions, which only answer and report nothing. The Require functions act on that answer
- * through raiseDamage, which notes the record, shows the notes and raises, so a caller that gets
- * control back may go on with the record.
+ * functions, which only answer and report nothing. The one exception is a field that has no range
+ * in job/field_ranges.h: no verdict is possible then, and the check raises InternalError. The
+ * Require functions act on the answer through raiseDamage, which notes the record, shows the notes
+ * and raises, so a caller that gets control back may go on with the record.
  */
 #include "job/record_checks.h"
 
@@ -25,12 +26,24 @@
 
 namespace {
 
+// A field without a range is a fault of the program and says nothing about the record, so it is
+// raised as 51 and never as the 62 of a damaged record. The text names the pair that was asked for,
+// since the standard text of the number could not.
+[[noreturn]] void raiseMissingRange(std::string_view file, std::string_view field) {
+    std::string text = "項目の範囲が登録されていません: ";
+    text += file;
+    text += " ";
+    text += field;
+    throw vb::PlatformError(vb::err::InternalError, text);
+}
+
 // The ranges of the rates and factors are those of job/field_ranges.h, the
 // ones the boxes that write the fields take.
 const shell::ValueRange& rangeOf(std::string_view file, std::string_view field) {
-    // The result is used without a test, so file and field must be a pair FieldRangeOf knows; the
-    // compiler cannot check these names.
-    return *FieldRangeOf(file, field);
+    // The compiler cannot check these names, so a pair FieldRangeOf does not know is met here.
+    const shell::ValueRange* range = FieldRangeOf(file, field);
+    if (range == nullptr) raiseMissingRange(file, field);
+    return *range;
 }
 const shell::ValueRange& jobRange(std::string_view field) { return rangeOf(files::kJobs, field); }
 const shell::ValueRange& zentaiRange(std::string_view field) { return rangeOf(files::kZentai, field); }
@@ -57,9 +70,9 @@
     return true;
 }
 template <class P>
-bool pair(const P& p, std::string_view field) {
-    // Both elements must lie in the one range registered for the field.
-    return within(p[0], jobRange(field)) && within(p[1], jobRange(field));
+bool pair(const P& p, const shell::ValueRange& r) {
+    // Both elements must lie in the one range registered for the field, which the caller looks up.
+    return within(p[0], r) && within(p[1], r);
 }
 template <class P>
 bool amountPair(const P& p) {
@@ -69,14 +82,24 @@
 }  // namespace
 
 bool KeihiFieldsCannotBe(const KojiRecord& r) {
+    // All ranges are looked up before any value is judged. Inside the tests below a missing range
+    // would be met only by a record that passes every test ahead of it.
+    const shell::ValueRange& jobTaxRate = jobRange("JobTaxRate");
+    const shell::ValueRange& kyotuFactor = jobRange("KyotuFactor");
+    const shell::ValueRange& genbaFactor = jobRange("GenbaFactor");
+    const shell::ValueRange& imageUpRate = jobRange("ImageUpRate");
+    const shell::ValueRange& ippanAddRate = jobRange("IppanAddRate");
+    const shell::ValueRange& genbaAddRate = jobRange("GenbaAddRate");
+    const shell::ValueRange& kyotuAddRate = jobRange("KyotuAddRate");
     // Factors, added rates and the tax rate must lie in their field ranges, but amounts and the
     // rates stored beside them need only be readable numbers.
     const bool ok =
         inRange(r.WorkType, 0, kKoshuCount) && inRange(r.ZuijiWorkType, 0, kKoshuCount) &&
         inRange(r.ContractMode, 0, 2) && inRange(r.ZentaiNo, 0, kMaxJobNo) &&
-        pair(r.JobTaxRate, "JobTaxRate") && pair(r.KyotuFactor, "KyotuFactor") && pair(r.GenbaFactor, "GenbaFactor") &&
-        pair(r.ImageUpRate, "ImageUpRate") && pair(r.IppanAddRate, "IppanAddRate") &&
-        pair(r.GenbaAddRate, "GenbaAddRate") && pair(r.KyotuAddRate, "KyotuAddRate") && amountPair(r.TaxAmount) && amountPair(r.DirectCost) &&
+        pair(r.JobTaxRate, jobTaxRate) && pair(r.KyotuFactor, kyotuFactor) &&
+        pair(r.GenbaFactor, genbaFactor) && pair(r.ImageUpRate, imageUpRate) &&
+        pair(r.IppanAddRate, ippanAddRate) && pair(r.GenbaAddRate, genbaAddRate) &&
+        pair(r.KyotuAddRate, kyotuAddRate) && amountPair(r.TaxAmount) && amountPair(r.DirectCost) &&
         amountPair(r.DirectCostNiji) && amountPair(r.DirectCostJikko) && amountPair(r.ContractPrice) &&
         amountPair(r.KyotuAmount) && amountPair(r.KyotuRate) && amountPair(r.GenbaAmount) &&
         amountPair(r.GenbaRate) && amountPair(r.IppanAmount) && amountPair(r.IppanRate) &&
@@ -97,27 +120,40 @@
 }
 
 bool ZentaiRecordCannotBe(const ZentaiRecord& w) {
+    // Looked up before any value is judged, so that a missing range raises for every record.
+    const shell::ValueRange& zeiRate = zentaiRange("ZentaiZeiRate");
+    const shell::ValueRange& hoseiKyotu = zentaiRange("ZentaiHoseiKyotu");
+    const shell::ValueRange& hoseiGenba = zentaiRange("ZentaiHoseiGenba");
+    const shell::ValueRange& hoseiKankyo = zentaiRange("ZentaiHoseiKankyo");
     const bool ok = inRange(w.ZentaiNo, 0, kMaxJobNo) && inRange(w.ZentaiKoshu, 0, kKoshuCount) &&
-                    within(w.ZentaiZeiRate, zentaiRange("ZentaiZeiRate")) && inRange(w.ZentaiKijunNo, 0, 99) &&
-                    within(w.ZentaiHoseiKyotu, zentaiRange("ZentaiHoseiKyotu")) &&
-                    within(w.ZentaiHoseiGenba, zentaiRange("ZentaiHoseiGenba")) &&
-                    within(w.ZentaiHoseiKankyo, zentaiRange("ZentaiHoseiKankyo"));
+                    within(w.ZentaiZeiRate, zeiRate) && inRange(w.ZentaiKijunNo, 0, 99) &&
+                    within(w.ZentaiHoseiKyotu, hoseiKyotu) && within(w.ZentaiHoseiGenba, hoseiGenba) &&
+                    within(w.ZentaiHoseiKankyo, hoseiKankyo);
     // Either kind of fault condemns the record: a ZentaiKijunNo of 100 is enough even when all
     // amounts can be read.
     return !ok || ZentaiAmountsCannotBe(w);
 }
 
 bool KoshuRecordCannotBe(const KoshuRecord& k) {
-    // Generic, so each field goes to the overload of within for its own type.
-    const auto in = [](auto v, std::string_view field) { return within(v, koshuRange(field)); };
+    // Looked up before any value is judged, so that a missing range raises for every record, also
+    // for one whose limits are refused.
+    const shell::ValueRange& kyotuLowRate = koshuRange("KyotuLowRate");
+    const shell::ValueRange& kyotuA = koshuRange("KyotuA");
+    const shell::ValueRange& kyotuB = koshuRange("KyotuB");
+    const shell::ValueRange& kyotuHighRate = koshuRange("KyotuHighRate");
+    const shell::ValueRange& genbaLowRate = koshuRange("GenbaLowRate");
+    const shell::ValueRange& genbaA = koshuRange("GenbaA");
+    const shell::ValueRange& genbaB = koshuRange("GenbaB");
+    const shell::ValueRange& genbaHighRate = koshuRange("GenbaHighRate");
     const auto limit = [](int16_t v) { return kKoshuLimitRange.contains(v); };
     // Equal limits pass, but a low of 5 with a high of 3 is refused although each could be valid
     // alone.
     return !(limit(k.KyotuLow) && limit(k.KyotuHigh) && k.KyotuHigh >= k.KyotuLow &&
-             in(k.KyotuLowRate, "KyotuLowRate") && in(k.KyotuA, "KyotuA") && in(k.KyotuB, "KyotuB") &&
-             in(k.KyotuHighRate, "KyotuHighRate") && limit(k.GenbaLow) && limit(k.GenbaHigh) &&
-             k.GenbaHigh >= k.GenbaLow && in(k.GenbaLowRate, "GenbaLowRate") && in(k.GenbaA, "GenbaA") &&
-             in(k.GenbaB, "GenbaB") && in(k.GenbaHighRate, "GenbaHighRate"));
+             within(k.KyotuLowRate, kyotuLowRate) && within(k.KyotuA, kyotuA) &&
+             within(k.KyotuB, kyotuB) && within(k.KyotuHighRate, kyotuHighRate) &&
+             limit(k.GenbaLow) && limit(k.GenbaHigh) && k.GenbaHigh >= k.GenbaLow &&
+             within(k.GenbaLowRate, genbaLowRate) && within(k.GenbaA, genbaA) &&
+             within(k.GenbaB, genbaB) && within(k.GenbaHighRate, genbaHighRate));
 }
 
 void ShowDamageNotes(const char* title, int64_t since) {
@@ -146,6 +182,9 @@
     vb::raise(vb::err::InputPastEnd);
 }
 
+// In this check and the two after it, a missing range raises InternalError out of the CannotBe call
+// itself. raiseDamage is not reached then, so no damage is noted against a record that was never
+// judged.
 void RequireReadableKeihiFields(const KojiRecord& r, int32_t record) {
     if (KeihiFieldsCannotBe(r)) raiseDamage(jobFilePath(), record, kKeihiTitle);
 }
